In the activity chart, each bar's call count is drawn inside the end of its bar. When one frequency is much busier than another, the quiet one's bar is narrower than its own number, so the number runs back past the start of the bar and cannot be read properly. Counts should be readable however short the bar is, including the count of the longest bar, which must not be cut off at the right edge of the chart. The value axis may end later than today to make room, but its ticks must stay on whole calls with the same spacing.

The count labels are placed with `QAbstractBarSeries::LabelsInsideEnd`, which aligns each number with the right end of its bar and lets it extend to the left. That works only while the bar is wider than the number. The position is set for the whole series and takes no account of how long an individual bar is, so a short bar gets the same treatment as a long one.

Short bars are normal in this chart. All bars share one value axis, whose range is derived from `most`, the largest count in the list. The list that `showCounts` receives comes from `Activity::counts`, most active first and at most ten rows by default, so a busy talkgroup and a frequency heard once can easily appear together. The larger the difference between them, the less room the quiet bar has for its label.

Take two rows with 120 hits and 1 hit. Today `stepSize` is (120 + 4) / 5 = 24 and the range is 0 to 120. On a plot 360 pixels wide, the bar for the single hit is 3 pixels wide, while the digit is probably about 7 pixels wide at the default font. The "1" therefore starts to the left of the bar's base, where it is either clipped by the plot area or drawn towards the category names. Those quiet rows are also the ones where the reader depends on the number, because the bar itself is hardly visible.

The direct remedy is `LabelsOutsideEnd`, which starts the number just beyond the bar, so the bar's length no longer matters. Centring the label or putting it at the inside base would not help, because both still need a bar wider than the text. Choosing inside or outside per bar would need more than one series, since the position is a property of the series, and it would make the numbers jump between two styles as counts change.

Moving the labels alone would transfer the problem to the longest bar. The axis currently ends at `most` rounded up to a multiple of `stepSize`, and with 120 that is exactly 120, so the longest bar touches the right edge and its number would have no room. The axis therefore has to end later whenever the rounding does not already leave enough space. I put that calculation in a small function, `countScale`, which returns the step and the end together, because the end must be a multiple of the step.

The room needed depends on how many digits the largest count has, so I reserve 5 percent of the axis per digit and add whole steps until that share is free. For 120, three digits need 15 percent. At an end of 120 nothing is free, so the end becomes 144, where 24 of 144 is just under 17 percent, and the loop stops. On the 360 pixel plot the longest bar now ends at 300 pixels and leaves 60 for its number, while the single hit has its "1" to the right of a bar 2.5 pixels wide. The step is still 24.

Always adding one step would be simpler, but it would shorten the bars in cases that already have room. With a largest count of 7, the step is 2 and the rounded end is 8. One of those 8 calls is free, which is 12.5 percent against the 5 percent that one digit needs, so the axis stays at 0 to 8. With 49, the step is 10 and the rounded end of 50 leaves only 2 percent for two digits, so the end moves to 60. Measuring the text against the plot in pixels would be more exact, but it would have to be repeated on every resize, and changing the range from a layout notification could trigger another layout. A percentage is steadier, at the price of assuming a plot of roughly 150 pixels or more at the default font.

The loop always ends, because the free share grows towards the whole axis with each step while an `int` count has at most ten digits and so never asks for more than 50 percent. It does rely on `most` being at least 1, since a value of 0 would give an end of 0 and an empty range. `most` already starts at 1, so I only extend its comment to say that `countScale` depends on this. For an empty list, the range becomes 0 to 2 instead of 0 to 1, which nobody sees because the view is hidden when there are no counts.

The label colour deserves a check, because black was used on top of the bar and the number now sits on the chart's background. The default chart theme has a light background, so black remains readable and I leave the colour alone, with a comment that says where the text is drawn. The tick type, the tick anchor and the whole-number label format also stay as they are, and ticks still fall on multiples of the step.

A test can call `showCounts` with 120 and 1 and check that the series uses the outside position, that the value axis runs from 0 to 144 and that its tick interval is 24. A second case with a largest count of 7 should keep the end at 8 and the interval at 2, which pins down that the axis grows only when it has to. A single row with one hit should give 0 to 2, because the rounded end of 1 leaves no room. Whether any existing test expects the old axis maximum still has to be checked.

@@ -4,6 +4,10 @@
  * rebuilds the whole series and both axes only when they change. The bar set, category axis and
  * value axis are made new on each rebuild and attached to the chart, which holds them until the
  * next rebuild removes them.
+ *
+ * Each count stands just beyond the end of its bar, so that a bar shorter than its own number can
+ * still show it. The value axis ends far enough past the longest bar to leave room for that bar's
+ * count.
  */
 #include "vc/ui/activityview.h"
 
@@ -14,11 +18,39 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QString>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace zyr::vc {
+
+namespace {
+
+// Share of the value axis, in percent, kept free beyond the longest bar for each digit of its
+// count. At the default chart font this is enough on a plot of about 150 pixels or wider.
+constexpr int kFreePercentPerDigit = 5;
+
+/// Tick distance and end of the value axis, both in whole calls.
+struct CountScale {
+    int step;
+    int end;
+};
+
+/// The value axis for a longest bar of `most` calls; `most` is at least 1.
+CountScale countScale(int most) {
+    // whole calls on the axis: a step of 1, 2, 3 ... so that the longest bar spans about five
+    const int step = std::max(1, (most + 4) / 5);
+    // the first tick at or beyond the end of the longest bar
+    int end = (most + step - 1) / step * step;
+    // then further whole steps until the count fits between the bar and the end of the axis
+    const int digits = static_cast<int>(QString::number(most).size());
+    const int freePercent = kFreePercentPerDigit * digits;
+    while ((end - most) * 100 < end * freePercent) end += step;
+    return {step, end};
+}
+
+} // namespace
 
 ActivityView::ActivityView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("activityView"));
@@ -58,10 +90,11 @@
 
     auto* set = new QBarSet(QStringLiteral("Calls"));
     set->setColor(QColor(0, 170, 200));
+    // The count is drawn beside the bar, on the light background of the chart.
     set->setLabelColor(Qt::black);
     QStringList names;
     // Starting at 1 keeps the value axis range above zero when the list is empty or every count is
-    // 0.
+    // 0; `countScale` relies on it.
     int most = 1;
     // the busiest on top: a horizontal bar chart draws its first category at the bottom
     for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
@@ -74,19 +107,19 @@
     // With fewer than 4 categories each band is tall, so the bar is drawn at half the usual width.
     series->setBarWidth(counts.size() < 4 ? 0.35 : 0.7); // a lone bar stays a bar
     series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
+    // Inside the bar, the count of a quiet key would be wider than the bar itself.
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     m_chart->addSeries(series);
     auto* axisY = new QBarCategoryAxis;
     axisY->append(names);
     m_chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
-    // whole calls on the axis: a step of 1, 2, 3 ... so that about five steps fit
-    const int stepSize = std::max(1, (most + 4) / 5);
+    const CountScale scale = countScale(most);
     auto* axisX = new QValueAxis;
-    axisX->setRange(0, (most + stepSize - 1) / stepSize * stepSize);
+    axisX->setRange(0, scale.end);
     axisX->setTickType(QValueAxis::TicksDynamic);
     axisX->setTickAnchor(0);
-    axisX->setTickInterval(stepSize);
+    axisX->setTickInterval(scale.step);
     axisX->setLabelFormat(QStringLiteral("%d"));
     m_chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
